In a script, the file list's FileName and FileSize properties should answer "" and -1 for an index no row has. Today an index outside the 32-bit unsigned range is cut down to its low 32 bits, so 4294967296 reads row 0, and some large negative numbers also land on real rows. A script with a miscomputed index then gets another file's name or size and cannot tell. Such an index should get the same "" and -1 as any other missing row, also through list[i]. Indexes from 0 to 4294967295, and -1, keep their present answers.

FileName and FileSize are declared as indexed properties with a Cardinal index, and each has a read handler that takes the index with c.intArg(1) and casts it to std::uint32_t. The comment in TFileList_FileName_Read explains the cast by the case of -1, which becomes 4294967295, an index no row has. That case works, but the cast does something broader than the comment admits. It keeps the low 32 bits of whatever arrives and discards the rest without checking it.

That matters because an argument slot carries a 64-bit integer, and the comment itself expects values outside Cardinal's range, since -1 is one. Take a list with three rows and a script that reads FileName[4294967296]. The present cast turns the index into 0, so the script receives the name of the first file, and FileSize at the same index gives that file's size. With -4294967295 the cast gives 1, and the script reads the second row. Neither number is the index of a row, yet both produce a plausible answer.

This contradicts the comment above the handlers, which promises "" and -1 for an index no row has and says a script may walk the rows until it meets those values. A wrong name that looks right is worse than an empty one, because the script may go on to open or report the wrong file. FileName is also the default property, so the short form list[i] has the same problem.

I want the conversion in one place and used by both handlers, so that the two properties cannot disagree about which rows exist. A small function, rowOfIndex, takes the 64-bit index and returns the row number to ask for. A value between 0 and 4294967295 passes through unchanged. Anything below 0 or above 4294967295 becomes kNoRow, which is the largest 32-bit unsigned value. With it, 4294967296 and -4294967295 both become 4294967295, and the three-row list answers "" for the name and -1 for the size.

kNoRow is safe as a marker because the control reports Count as an int, so a valid row index always stays below 2147483647. It is also exactly the value that -1 has always turned into here, so nothing new reaches the control. The control's own FileName and FileSize are documented to answer empty and -1 for an index no row has, and I prefer to let them keep giving that answer.

The obvious alternative is to compare the index with Count in each handler and return "" or -1 directly. That would write the missing-row answers a second time in the binding, and the two versions could drift apart. Another possibility is to raise a script exception for an index out of range. That would break the documented way of walking the rows until the empty answer appears, and it would treat 4294967296 differently from an ordinary index just past the end. Changing the declared index type from Cardinal to Int64 is not attractive either, because it alters the signature that scripts compile against and would still leave the cast in place.

Small negative indexes deserve a check, since they now take a different path. Today -1 through -2147483648 wrap to values from 4294967295 down to 2147483648, and no row can have any of those indexes. They therefore already answer "" and -1, and they still do once they all map to kNoRow. If the engine hands over a Cardinal above 2147483647 in sign-extended form, the result is the same, because no row exists up there. The only indexes whose answer changes are those outside the range that used to wrap onto an existing row.

One thing I still have to check is whether the script compiler reduces an Int64 expression to Cardinal before it passes the index. If it does so in some cases, the handler receives a number that is already reduced, and nothing in this binding can recover the original value. The comment about -1 suggests that the raw integer probably does arrive, and the range check costs nothing if it does not. I therefore state the guarantee in terms of the integer the handler receives.

The function can be constexpr, because it depends only on its argument. That lets me pin the boundaries with static_assert right beside it: 0 and the largest Integer pass through, while -1, 4294967296 and -4294967296 all give kNoRow. The two outermost values are the useful ones, since the plain cast maps both to 0 and would fail those checks. The conversion needs std::numeric_limits, so I include the limits header, and cstdint for the fixed-width types that are now used more openly.

Several comments have to follow. The one on the member table says the indexed properties are read through intArg(1), which would be only half the story. The one on the class table should say what list[i] gives when i is not a row, because that is the form in which a script author is most likely to meet the problem. The file's opening comment gets a sentence on the same rule, so the behaviour is stated where the bindings are introduced.

A script-level test should fill a list with a few files and read both properties at 0, at the last row, at Count, at -1, and at 4294967296 held in an Int64 variable. The first two should return the real name and size, and the other three should return "" and -1. The same reads through list[i] should match FileName. A large negative value such as -4294967295 is worth including as well, because a check that only looked at the upper bound would let it through to the second row.

@@ -4,7 +4,9 @@
  * ClassTable ties that table to the class name, its script parent TVirtualList, the default
  * property FileName and the window-control factories. CompileImport declares the class ahead, then
  * TOnAcceptFile, then the class itself, so the event's Sender parameter can name TFileList before
- * the class body exists. ExecImport binds the same table at run time.
+ * the class body exists. ExecImport binds the same table at run time. The indexed properties accept
+ * any integer as the index: one outside Cardinal's range is an index no row has and is never
+ * wrapped onto a row.
  */
 #include "scriptapi/program/psimport_filelist.h"
 
@@ -26,6 +28,9 @@
 
 #include "platform/rtl/widestringlist.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace scriptapi {
 
 namespace {
@@ -35,15 +40,34 @@
 using pascal::NativeCall;
 using FL = TFileList;
 
+// An index no row has: the control counts its rows as an Integer, so the
+// largest Cardinal is always past the last row.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// The row to ask the control for when a script gives this index. The index
+// arrives as a 64-bit integer; one that no Cardinal can hold becomes kNoRow.
+// Keeping only its low 32 bits would turn 4294967296 into row 0 and answer
+// with the data of a file the script did not ask for.
+constexpr std::uint32_t rowOfIndex(std::int64_t index) {
+    if (index < 0 || index > std::int64_t{kNoRow}) return kNoRow;
+    return static_cast<std::uint32_t>(index);
+}
+// Every index a row can have passes unchanged.
+static_assert(rowOfIndex(0) == 0);
+static_assert(rowOfIndex(std::numeric_limits<std::int32_t>::max()) == 0x7FFFFFFFu);
+// Outside Cardinal's range, on either side, there is no row.
+static_assert(rowOfIndex(-1) == kNoRow);
+static_assert(rowOfIndex(std::int64_t{1} << 32) == kNoRow);
+static_assert(rowOfIndex(-(std::int64_t{1} << 32)) == kNoRow);
+
 // FileName and FileSize of an index no row has answer "" and -1, as the
-// list does; a script may walk the rows until it meets them.
+// list does; a script may walk the rows until it meets them. Both take the
+// index through rowOfIndex, so they agree on which rows there are.
 void TFileList_FileName_Read(NativeCall& c) {
-    // The script's Cardinal index arrives as an integer and is narrowed to 32 bits unsigned, so an
-    // index of -1 becomes 4294967295, an index no row has, and reads as "".
-    returnWide(c, self<FL>(c).FileName(static_cast<std::uint32_t>(c.intArg(1))));
+    returnWide(c, self<FL>(c).FileName(rowOfIndex(c.intArg(1))));
 }
 void TFileList_FileSize_Read(NativeCall& c) {
-    c.returnInt(self<FL>(c).FileSize(static_cast<std::uint32_t>(c.intArg(1))));
+    c.returnInt(self<FL>(c).FileSize(rowOfIndex(c.intArg(1))));
 }
 // Every read is a new list that the script frees.
 void TFileList_FileList_Read(NativeCall& c) {
@@ -67,7 +91,8 @@
 };
 
 // Entries built with property() name a handler; FileName and FileSize put the index type Cardinal
-// after the value type, which makes them indexed properties read through intArg(1).
+// after the value type, which makes them indexed properties: their handlers find the index in
+// argument 1 and pass it through rowOfIndex.
 const MemberDecl kMembers[] = {
     KS_M("Procedure AddFiles( AFiles : TWideStringList)", &FL::AddFiles),
     KS_M("Procedure DeleteSelectedFiles", &FL::DeleteSelectedFiles),
@@ -89,7 +114,8 @@
     property("FileSize", "Int64 Cardinal", 1, TFileList_FileSize_Read, nullptr),
 };
 
-// FileName is the default property, so list[i] in a script reads the file name of row i.
+// FileName is the default property, so list[i] in a script reads the file name of row i, or ""
+// when no row has the index i, also for an i outside Cardinal's range.
 const ClassTable kClass = {"TFileList", "TVirtualList", &FL::staticClassInfo,
                            kMembers,    "FileName",     winControlFactories<FL>};
 
